In `formatCount`, the rounding to four decimals is hard to follow and risky to touch. Counts below 1 are patched up in several separate spots: a branch of their own for very small values, zero padding before the split, and stripping of leading zeros afterwards. The rounding rule itself is written twice. Please rework this part so that counts below 1 and counts from 1 upwards take the same path and the rounding rule stands in one place that can be read by itself. Every count must still show exactly the text it shows today.

The middle of `formatCount` starts from the significant digits of the value and a decimal `exponent`, and has to produce a digit string made of the integer part followed by four decimals. The digits come out of scientific notation, so the first one is never a leading zero. For a value below 1 the digit string therefore starts somewhere behind the decimal point, and everything awkward in the present code follows from that.

The number of digits to keep is `exponent + 1 + kCountDecimals`, which falls to 0 at exponent -5 and goes negative below it. The code answers with a separate branch for `kept <= 0` that sets `fixed` to "0", and to "1" when `kept` is exactly 0 and the leading digit is at least '5'. The other branch copies digits, compares the first dropped one with '5' and propagates the carry. So the comparison that decides the rounding exists in two forms, and a reader has to convince himself that they agree.

The consequences continue after the rounding. For exponents -1 to -4 `fixed` has fewer than five characters, so a loop inserts zeros at the front until there is one digit ahead of the decimals. After the split, `integerPart` is searched for its first non-zero character, its leading zeros are stripped, and "0" is put back if nothing remains. As far as I can see from the arithmetic, the stripping does no real work even today: after the padding, the integer part is either "0" or begins with a non-zero digit.

I want to remove the cause instead of tidying each symptom. If a value below 1 gets its leading zeros at the moment the digit string is built, the first digit of the string is always the units digit or a higher one. That takes `-exponent` zeros for a negative exponent and none otherwise, which is `std::max(-exponent, 0)`. The existing loop then appends the significant digits behind those zeros and does not have to change.

With that in place, `kept` becomes `std::max(exponent, 0) + 1 + kCountDecimals`, which is never less than 5. The special branch has no case left to handle, and neither has the padding loop. The stripping goes too: for a value below 1 the integer part is the single character "0", or "1" after a carry, and for any other value it starts with a significant digit or with the "1" that a carry puts in front.

The rounding then is an operation on a digit string and a number of digits to keep, with no knowledge of exponents or decimal points. I move it into a small function, `roundDigits`, in the unnamed namespace beside the constants. It looks at the first dropped digit before cutting, resizes the string to `kept`, and propagates the carry from the back if needed. `resize` with '0' as the fill character covers both directions: it cuts when there are more digits than needed and appends zeros when a large value has fewer. That replaces the copying loop with its conditional per digit.

A small example is 0.00005. Its exponent is -5 and its digits are a 5 followed by fourteen zeros. Under the present lines `kept` is 0, the special branch sees the leading '5' and sets `fixed` to "1", the padding makes it "00001", and the split gives "0" and "0001", so the text is "0.0001". Under the new lines the digit string begins "000005", `kept` is 5, the digit at index 5 is '5', and the five kept zeros round up to "00001". The split is the same, and so is the text.

The second example exercises the carry across the point. For 0.99996 the exponent is -1, so today `kept` is 4, `fixed` is "9999", the next digit is '6', and the carry runs off the front and inserts a '1', giving "10000". In the new form the string begins "099996", five digits are kept as "09999", and the carry stops at the leading zero and turns it into '1', again "10000". Both split into "1" and "0000", and dropping the trailing zeros leaves "1". The insertion at the front is still needed for values such as 9.99996, where "99999" becomes "100000" and the text is "10".

I considered the obvious shortcut of printing with `std::to_chars` in fixed notation with four decimals. That would round the exact binary value, whereas the documented format rounds half away from zero on the value's 15-digit decimal form. The two differ for numbers whose short decimal form ends in a 5 just past the fourth decimal but whose binary value lies slightly below it. The texts appear in the compound editors, so the digit-based method has to stay, and only its bookkeeping changes.

The price is a longer temporary string for tiny values. A number with exponent -300 gets 300 zeros in front of its digits, of which only five characters survive the resize. Large values already behave that way today, since the copying loop fills zeros up to `kept`. Capping the zeros would bring back a special case for something an atom count practically never reaches, so I leave it uncapped. The fuzz target feeds arbitrary values to `formatCount`, and the string simply allocates for them.

On types, `roundDigits` takes `kept` as `std::size_t`, because it is used as an index and a length. The carry loop therefore counts with `k` one past the current digit, so that reaching the front is `k == 0` and nothing drops below zero. The cast at the call is safe because `kept` is at least 5. The new lines use `std::max`, `std::move`, `std::string` and `std::size_t` directly, so I include `<algorithm>`, `<utility>`, `<string>` and `<cstddef>` for them.

The signature of `formatCount` does not change, so the compound editor fields and the compound rules that call it are unaffected. The sign is decided after the split, probably by comparing the integer part with "0" and checking that no decimals remain. That still holds, because a value that rounds away yields exactly "0" there, as it does now. Zero and the non-finite values are probably answered before the digits are made, which is worth confirming since `roundDigits` expects real digits.

The tests in `compounds_test.cpp` already compare `formatCount` with expected texts, and the cases worth pinning are those where the old branches met. 0.00005 should give "0.0001", while 0.00004 and -0.00001 should give "0". 0.99996 should give "1" and 9.99996 should give "10", one carry stopping at a leading zero and the other running past the front. 123456789012345678 should give "123456789012346000", which covers the filling with zeros beyond the 15 digits. All of these hold under the present lines too, so they can serve as a guard for the rework.

@@ -5,10 +5,14 @@
 #include "app/text_helpers.h"
 #include "chem/elements.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 namespace molverix::chem {
 
@@ -40,6 +44,28 @@
 constexpr int kCountDecimals = 4;
 constexpr int kSignificantDigits = 15;
 
+// The first `kept` digits of a digit string, rounded half away from zero on the first digit
+// dropped. A shorter string is filled up with zeros; a carry out of the first digit puts a '1'
+// in front, so the result has `kept` digits or one more.
+std::string roundDigits(std::string digits, std::size_t kept) {
+    const bool roundUp = kept < digits.size() && digits[kept] >= '5';
+    digits.resize(kept, '0');
+    if (!roundUp) {
+        return digits;
+    }
+    std::size_t k = kept; // one past the digit that takes the carry
+    while (k > 0 && digits[k - 1] == '9') {
+        digits[k - 1] = '0';
+        --k;
+    }
+    if (k == 0) {
+        digits.insert(digits.begin(), '1');
+    } else {
+        ++digits[k - 1];
+    }
+    return digits;
+}
+
 } // namespace
 
 std::string formatCount(double count) {
@@ -64,49 +90,21 @@
     int exponent = 0;
     std::from_chars(scientific.data() + e + 1 + (scientific[e + 1] == '+' ? 1 : 0),
                     scientific.data() + scientific.size(), exponent);
-    std::string digits; // the 15 digits without the point
+    // A value below 1 gets its leading zeros, so that the string always starts at the units digit
+    // or above; the 15 digits without the point follow.
+    std::string digits(static_cast<std::size_t>(std::max(-exponent, 0)), '0');
     for (std::size_t i = 0; i < e; ++i) {
         if (scientific[i] != '.') {
             digits += scientific[i];
         }
     }
-    // Digit k (0-based) has the place value 10^(exponent - k). Keep digits down to 10^-4.
-    const int kept = exponent + 1 + kCountDecimals; // number of digits to keep, may be <= 0
-    // Fixed-point digits: the integer part and four decimals, as one digit string scaled 10^4.
-    std::string fixed;
-    if (kept <= 0) {
-        fixed = "0";
-        // Rounds up only when the first dropped digit is the leading digit itself.
-        if (kept == 0 && digits[0] >= '5') {
-            fixed = "1";
-        }
-    } else {
-        for (int k = 0; k < kept; ++k) {
-            fixed +=
-                k < static_cast<int>(digits.size()) ? digits[static_cast<std::size_t>(k)] : '0';
-        }
-        if (kept < static_cast<int>(digits.size()) &&
-            digits[static_cast<std::size_t>(kept)] >= '5') {
-            int k = static_cast<int>(fixed.size()) - 1;
-            while (k >= 0 && fixed[static_cast<std::size_t>(k)] == '9') {
-                fixed[static_cast<std::size_t>(k)] = '0';
-                --k;
-            }
-            if (k < 0) {
-                fixed.insert(fixed.begin(), '1');
-            } else {
-                ++fixed[static_cast<std::size_t>(k)];
-            }
-        }
-    }
-    // Split into integer part and decimals.
-    while (fixed.size() < static_cast<std::size_t>(kCountDecimals) + 1) {
-        fixed.insert(fixed.begin(), '0');
-    }
-    std::string integerPart = fixed.substr(0, fixed.size() - kCountDecimals);
+    // The first digit has the place value 10^max(exponent, 0). Keep digits down to 10^-4: the
+    // integer part and four decimals, as one digit string scaled 10^4.
+    const int kept = std::max(exponent, 0) + 1 + kCountDecimals; // number of digits to keep
+    const std::string fixed = roundDigits(std::move(digits), static_cast<std::size_t>(kept));
+    // Split into integer part ("0" or without leading zeros) and decimals.
+    const std::string integerPart = fixed.substr(0, fixed.size() - kCountDecimals);
     std::string decimals = fixed.substr(fixed.size() - kCountDecimals);
-    const std::size_t firstNonZero = integerPart.find_first_not_of('0');
-    integerPart = firstNonZero == std::string::npos ? "0" : integerPart.substr(firstNonZero);
     while (!decimals.empty() && decimals.back() == '0') {
         decimals.pop_back();
     }
